The rectangle fuzz target draws the crop, the output and the side lengths independently, so proportional sizes, the case a camera pipeline normally has, seldom come up. Its expected values also come from single-precision rules much like the documented ones, so both sides could share a mistake. Please have each input also exercise TranslateCropInfo and MapFaceROIToImageBuffer with sizes whose larger ratio is a small whole number, including equal ratios and odd overflows. Compare those results with values computed in integers only. Existing checks must stay, and saved inputs must keep their present meaning for them.

The target holds two functions of ZYTUtil against ExpectedCrop and ExpectedFace. The entry point draws rect, sides, crop and dst with four separate calls of Rect, and nothing relates one to another. Any numbers are allowed, which is good for finding saturation and NaN cases, but it leaves the ordinary case to chance.

The ordinary case is an output that has the shape of the crop, or nearly so. The header says that a face is placed after crop was scaled to cover the size of dst, with the overflow of the longer axis cut evenly on both sides. With unrelated sides that overflow is often enormous. Take a crop of 4000 by 3 and a dst of 5 by 2000000: the scale is about 666667, and half the overflow of the width is about 1.33 billion. A face 10 columns into the crop then lands far below zero, and its left becomes 0. Such a check says little about whether the cut was computed correctly.

The second weakness is the source of the expected values. ExpectedCrop and ExpectedFace follow the documented steps and round after them, so they are good at catching a difference in rounding. They are weaker against a misreading of the rule, because a wrong idea of which axis is cut could sit in both places. I want a second statement of the rule that shares no floating-point step with the first.

Integers can provide it when the larger ratio is a whole number. I limit sides to 65536 and the scale to 64, so a scaled length is at most 4194304, which is 2^22. A float has 24 significant bits, so every such length is exact, and so is one with a half added. The smaller ratio may still round, but at these sizes it stays strictly below the larger one, so it cannot change which axis is cut.

For the crop, WholeCrop multiplies the size by scale, limits it to the output and centres it. For a face, WholeFace multiplies the offset from the crop by scale and takes off half the overflow, rounded up. Rounding up is right because the library truncates the difference: an offset of 10 and an overflow of 15 give 2.5, which truncates to 2, and 10 minus 8 is also 2. Where the cut is larger than the offset, the minimum keeps the result at 0, as the header requires for negative values.

A full example has scale 2 and a crop at left 1000, top 500, with 300 columns and 200 rows. An overflow of 15 on the width makes dst 585 by 400. A face at left 1005, top 510, with 20 columns and 30 rows, must map to left 2, top 20, 40 columns and 60 rows. Today the target checks this only if the fuzzer happens to find those related numbers, and then only against the single-precision rules. CheckWholeRatio builds such a relation from every input and compares the library with the integers.

The overflow may be zero, and then the two ratios are equal. That tie deserves to be reached easily, since either axis may be treated as the longer one and the result must be the same. For TranslateCropInfo I use the same sizes the other way round: dst is the input and the crop is the output, so the larger ratio is again scale. The crop sides are at least 1, so no division by zero occurs in this pass.

The position of the crop is not limited to small numbers. It goes up to UINT32_MAX minus the side, so the far edge always fits in 32 bits and the process is not ended on purpose. It also means that a library which converted left to single precision before subtracting the crop's left would probably fail here, although the offset itself is small. Faces are drawn inside the crop, bounds included, so each one must appear in the result.

I considered adding a flag to the present pass that switches between free and related sizes. That would consume a byte and shift what every saved input means. Instead, the present body becomes CheckAnyNumbers, which reads the same bytes in the same order, and CheckWholeRatio reads them again through its own FuzzedDataProvider. The price is more work per input, which I accept for arithmetic on at most eight faces per pass.

The split has one consequence for control flow. A non-empty crop whose far edge does not fit in 32 bits makes the entry point return 0 at once. In CheckAnyNumbers this becomes a plain return, which ends only that pass, and the second pass still runs. The comparison of mapped with expected is needed twice, so it moves into CheckFaces. That function starts mapped with the first element of expected, so that appending behind existing content is still checked.

In the new pass I also compare ExpectedCrop and ExpectedFace with the integers, before the library result is compared. If the two statements of the rule ever disagree, the abort names the harness and not the library as the place to look. The checks worth pinning down are therefore the tie, an odd overflow on either axis, a face that starts in the part that is cut off, and a crop close to the upper end of the 32-bit range. All four lie within the ranges that the second pass draws from.

@@ -1,5 +1,7 @@
 // Crops and faces against the same rules in double and in whole numbers, rounded to single precision after every step.
 // A double has room for the sum, product or quotient of two floats such that rounding it again gives the float's own.
+// Each input is read a second time as sizes whose larger ratio is a small whole number. No step behind the result is
+// rounded then, and integers alone have to give the same.
 #include <cmath>
 
 #include "fuzzsupport.h"
@@ -22,6 +24,17 @@
     const double scale = x < y ? y : x;
     const uint32_t width = std::min(Whole(Single(scale * Single(rect.width))), outWidth);
     const uint32_t height = std::min(Whole(Single(scale * Single(rect.height))), outHeight);
+    return {(outHeight - height) / 2, (outWidth - width) / 2, width, height};
+}
+
+// Scaled lengths stay within 2^22, so that a float holds them exactly, with a half as well.
+constexpr uint32_t kMaxSide = 1 << 16;
+constexpr uint32_t kMaxScale = 64;
+
+// ExpectedCrop where the larger ratio is `scale`.
+ZYTRect WholeCrop(const ZYTRect& rect, uint32_t scale, uint32_t outWidth, uint32_t outHeight) {
+    const uint32_t width = std::min(scale * rect.width, outWidth);
+    const uint32_t height = std::min(scale * rect.height, outHeight);
     return {(outHeight - height) / 2, (outWidth - width) / 2, width, height};
 }
 
@@ -48,6 +61,13 @@
             Whole(Single(scale * Single(face.height)))};
 }
 
+// ExpectedFace where the larger ratio is `scale`. Half of an odd overflow is rounded up, as the difference is truncated.
+ZYTRect WholeFace(const ZYTRect& face, const ZYTRect& crop, uint32_t scale, uint32_t overflowX, uint32_t overflowY) {
+    const uint32_t left = scale * (face.left - crop.left), top = scale * (face.top - crop.top);
+    return {top - std::min(top, (overflowY + 1) / 2), left - std::min(left, (overflowX + 1) / 2), scale * face.width,
+            scale * face.height};
+}
+
 enum Place { kOutside, kInside, kFatal };
 
 // A far edge that does not fit 32 bits ends the process where it is to decide whether the face is inside.
@@ -70,9 +90,16 @@
     return static_cast<uint32_t>(low - 1 + data.ConsumeIntegralInRange<uint64_t>(0, high - low + 2));
 }
 
-}  // namespace
+// The first of `expected` is there before the call: the faces are to be appended behind it.
+void CheckFaces(const std::vector<ZYTRect>& faces, const std::vector<ZYTRect>& expected, const ZYTRect& crop,
+                const ZYTRect& dst) {
+    std::vector<ZYTRect> mapped(1, expected.front());
+    ZYTUtil::MapFaceROIToImageBuffer(faces, mapped, crop, dst);
+    FUZZ_CHECK(mapped.size() == expected.size());
+    for (size_t i = 0; i < mapped.size(); ++i) FUZZ_CHECK(AreSame(mapped[i], expected[i]));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+void CheckAnyNumbers(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     const ZYTRect rect = Rect(data), sides = Rect(data), crop = Rect(data), dst = Rect(data);
     FUZZ_CHECK(AreSame(ZYTUtil::TranslateCropInfo(rect, sides.top, sides.left, sides.width, sides.height),
@@ -80,8 +107,8 @@
 
     const uint64_t right = uint64_t{crop.left} + crop.width, bottom = uint64_t{crop.top} + crop.height;
     const bool isEmpty = crop.width == 0 || crop.height == 0;
-    if (!isEmpty && (right > kMax32 || bottom > kMax32)) return 0;
-    std::vector<ZYTRect> faces, expected = {{1, 2, 3, 4}}, mapped = expected;
+    if (!isEmpty && (right > kMax32 || bottom > kMax32)) return;
+    std::vector<ZYTRect> faces, expected = {{1, 2, 3, 4}};
     while (data.remaining_bytes() > 0 && faces.size() < 8) {
         ZYTRect face{};
         face.left = About(data, crop.left, right);
@@ -96,8 +123,42 @@
         faces.push_back(face);
         if (!isEmpty && x == kInside && y == kInside) expected.push_back(ExpectedFace(face, crop, dst));
     }
-    ZYTUtil::MapFaceROIToImageBuffer(faces, mapped, crop, dst);
-    FUZZ_CHECK(mapped.size() == expected.size());
-    for (size_t i = 0; i < mapped.size(); ++i) FUZZ_CHECK(AreSame(mapped[i], expected[i]));
+    CheckFaces(faces, expected, crop, dst);
+}
+
+uint32_t UpTo(FuzzedDataProvider& data, uint32_t high) { return data.ConsumeIntegralInRange<uint32_t>(0, high); }
+
+// One side of dst is `scale` times the crop's; the other falls short of that by the overflow, or by nothing for a tie.
+void CheckWholeRatio(const uint8_t* bytes, size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    const uint32_t scale = 1 + UpTo(data, kMaxScale - 1);
+    const uint32_t width = 1 + UpTo(data, kMaxSide - 1), height = 1 + UpTo(data, kMaxSide - 1);
+    const ZYTRect crop = {UpTo(data, UINT32_MAX - height), UpTo(data, UINT32_MAX - width), width, height};
+    const bool isWidthCut = data.ConsumeBool();
+    const uint32_t overflow = UpTo(data, scale * (isWidthCut ? width : height) - 1);
+    const uint32_t overflowX = isWidthCut ? overflow : 0, overflowY = overflow - overflowX;
+    const ZYTRect dst = {Number(data), Number(data), scale * width - overflowX, scale * height - overflowY};
+
+    const ZYTRect rect = {Number(data), Number(data), UpTo(data, kMaxSide), UpTo(data, kMaxSide)};
+    const ZYTRect whole = WholeCrop(rect, scale, width, height);
+    FUZZ_CHECK(AreSame(ExpectedCrop(rect, dst.width, dst.height, width, height), whole));
+    FUZZ_CHECK(AreSame(ZYTUtil::TranslateCropInfo(rect, dst.width, dst.height, width, height), whole));
+
+    std::vector<ZYTRect> faces, expected = {{1, 2, 3, 4}};
+    while (data.remaining_bytes() > 0 && faces.size() < 8) {
+        const uint32_t left = UpTo(data, width), top = UpTo(data, height);
+        const ZYTRect face = {crop.top + top, crop.left + left, UpTo(data, width - left), UpTo(data, height - top)};
+        faces.push_back(face);
+        expected.push_back(WholeFace(face, crop, scale, overflowX, overflowY));
+        FUZZ_CHECK(AreSame(ExpectedFace(face, crop, dst), expected.back()));
+    }
+    CheckFaces(faces, expected, crop, dst);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    CheckAnyNumbers(bytes, size);
+    CheckWholeRatio(bytes, size);
     return 0;
 }
